RegexReplace reads a two-digit reference such as "$10" differently from match to match: when the pattern's tenth group is optional and captures nothing, the output gets group 1 and a stray "0". The reference should always mean the group that the pattern defines, so replacements stay predictable.

AppendReplacement decides whether two digits after a dollar sign form one group number by comparing twoDigits with groups, which is match.lastCapturedIndex(). That is the highest group that captured something in this particular match, not the number of groups in the pattern. When trailing groups are optional or sit in an alternative that was not taken, the value drops, and a reference to an existing group is split into a one-digit reference and a literal digit.

Take the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?" with the replacement "$10". For the text "abcdefghij" groups is 10 and the result is "j". For "abcdefghi" groups is 9, so the present code appends group 1 and then copies the 0, which gives "a0". With the pattern's own count of 10, the second text gives an empty string, because captured(10) is empty there. A leading zero has the same problem: "x(y)?" on "x" with "$01" gives "x1" now, and should give nothing, since group 1 exists but is unset.

The count belongs to the pattern, so I pass expression.captureCount() into AppendReplacement from the replacement loop. It does not include the implicit group 0, just as lastCapturedIndex() returns 0 when only the whole match was captured, so the <= comparison stays right. I could keep lastCapturedIndex() and treat a missing group specially, but the match alone does not tell an unset group from one that the pattern lacks. Asking the match for its regular expression would also work, but the caller already holds that expression.

A pattern with 3 groups still reads "$12" as group 1 followed by a literal 2, and when the last group does capture, both counts agree and the output is unchanged. The comments that describe the count need to say that unset groups are included. A test should pin both ten-group texts, the "$01" case, and "$12" with only 3 groups.

@@ -29,12 +29,12 @@
     return expression;
 }
 
-// Expands "$n", "$nn" and "${n}" of the replacement for one match.
-void AppendReplacement(QString &out, const QString &replacement, const QRegularExpressionMatch &match)
-{
-    // The highest group that took part in the match; it decides whether two digits after $ form
-    // one group number.
-    const int groups = match.lastCapturedIndex();
+// Expands "$n", "$nn" and "${n}" of the replacement for one match. groups is the number of capture
+// groups in the pattern, whether or not they took part in this match; it decides whether two
+// digits after $ form one group number.
+void AppendReplacement(QString &out, const QString &replacement, const QRegularExpressionMatch &match,
+                       int groups)
+{
     const qsizetype length = replacement.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = replacement[i];
@@ -67,8 +67,9 @@
         qsizetype used = 2;
         if (i + 2 < length && replacement[i + 2].unicode() >= u'0' && replacement[i + 2].unicode() <= u'9') {
             const int twoDigits = group * 10 + (replacement[i + 2].unicode() - u'0');
-            // A second digit joins only when that group exists: with 3 groups "$12" gives group 1
-            // followed by a literal 2, with 12 groups it gives group 12.
+            // A second digit joins only when the pattern has that group, even if the group captured
+            // nothing: with 3 groups "$12" gives group 1 followed by a literal 2, with 12 groups it
+            // gives group 12.
             if (twoDigits <= groups) {
                 group = twoDigits;
                 used = 3;
@@ -123,7 +124,9 @@
         const QRegularExpressionMatch match = it.next();
         // Copies verbatim the text between the previous match's end and this match's start.
         out.append(QStringView(text).mid(done, match.capturedStart() - done));
-        AppendReplacement(out, replacement, match);
+        // The count comes from the pattern, not from the match, so that a two-digit reference
+        // means the same group in every match.
+        AppendReplacement(out, replacement, match, expression.captureCount());
         done = match.capturedEnd();
     }
     out.append(QStringView(text).mid(done));
